Region operations and queries do far more work than the area they concern. Combining a region with a small box, as Intersect and Exclude do, recomputes spans for every band of the region, even for rows far above or below the box. Intersects and the clipped Boxes step past all bands above the box one at a time, and these two and Contains examine a row's spans from the left. Paint code asks such questions constantly about small areas. Rows and spans away from the area in question should cost little, with all results unchanged.

Combine today runs while either band list still has entries. Every pass picks a stretch of rows, calls CombineSpans for it and hands the result to AddBand. Nothing in the loop asks whether a stretch can contribute anything, so the number of passes follows the size of both regions and not the part where they overlap.

That matters because the second operand is often a single box. Intersect and Exclude both wrap their box in a Region and call Combine, with kAnd and kDiff respectively, and the window painting code merges one rectangle at a time into an invalid region. In those calls most rows of the larger region lie above or below the box, where the answer is known in advance: the rows are either kept as they are or dropped.

Take a region a with 1000 one-row bands covering rows 0 to 999, each with different spans from its neighbour, and a box covering rows [500, 510). Under kAnd the present loop makes 1000 passes. The first 500 of them produce empty span lists, the next 10 do real work, and the last 490 produce empty lists again after the box's only band is used up.

For rows that only one region covers, Keep already holds the answer: Keep(op, true, false) says whether rows of a alone survive, and Keep(op, false, true) says the same for b. I evaluate both once at the start of Combine. No separate table of operations is needed, so the four operations cannot drift apart between the fast route and the sweep.

With those two flags, Combine splits into three parts. Bands of one region that end at or above the other region's first row are found by binary search and are either added unchanged or skipped. The sweep then runs only while both lists have bands left. Finally, whatever remains of one list is added unchanged or dropped. In the example, kAnd starts at band 500, sweeps 10 stretches and stops. Under kDiff, the 500 bands above are copied, 10 are swept and the last 490 are copied.

The delicate case is a band that the sweep has consumed only in part. Suppose a is one band of rows [0, 10) with span [0, 8), b is one band of rows [3, 5) with the same span, and the operation is kDiff. The present code cuts the rows into [0, 3), [3, 5) and [5, 10), and keeps the first and the last. In the new code b runs out at y = 5 while a's band is still current, so the copying step has to start at max(y, band.t), which is 5, and not at the band's own top of 0. The result is again the bands [0, 3) and [5, 10).

An empty operand also needs care, since the search reads the other region's first band. I therefore guard that step with a check that both lists hold something. If one of them is empty, the sweep does not run at all and the final step copies or drops the other list. The same happens when one region lies wholly above the other and its bands are all used up by the first step. When both regions are present, the first step can advance only one of the two lists, because two regions cannot each have a band wholly above the other's first band.

I keep AddBand for the copied rows and do not splice the arrays in bulk. The comment at the top says that AddBand joins equal neighbouring rows, and that equality depends on this canonical form. A copied band can touch the last swept band and carry equal spans, so it has to go through the same merging step as before. A bulk splice would need its own handling of that seam and of the span indices, and the sweep is the larger cost anyway.

CombineSpans has the same weakness in the horizontal direction: it goes on toggling flags after one list has run out. Once that happens, the exhausted list's flag is false, because its edges come in pairs. Each remaining edge of the other list then flips the result if that list alone is kept, and otherwise changes nothing. So the loop can stop as soon as either list ends and append the remaining edges in one insert. For kOr with [0, 4) and [4, 8), the loop emits 0, takes both edges at 4 without emitting, and ends. The remaining edge 8 is appended, which gives [0, 8) as today.

That shortcut rests on the edges within one band rising strictly, without spans that touch. The class comment promises sorted, disjoint spans, and CombineSpans itself only emits an edge where the result flips, so its output cannot repeat a number. The other builders probably keep to the same rule, since equality would already break if a band held two touching spans.

The queries can share the same kind of search. Contains already finds its band by binary search, but Intersects and the clipped Boxes walk from the first band and skip those that end at or above the box's top. I move the search into one helper and use it in Contains, Intersects, Boxes and Combine. Band is a private type of Region, so the helper takes it as a template parameter, which avoids naming it outside the class and leaves the header alone.

Along a row, all three queries look at spans from the left. Because the edges rise strictly, a binary search over the plain numbers, with the position halved, gives the first span whose right edge lies beyond a given x. With edges 0, 4, 6, 9, which mean [0, 4) and [6, 9), searching for 5 passes two edges and yields span 1. Intersects for columns [5, 7) then finds 6 < 7 and answers true, while for [5, 6) it finds 6 < 6 false. The present scan gives the same two answers, but it examines [0, 4) first.

In the clipped Boxes the loop now starts at that span and stops at the first one that begins at or beyond within.r. Each span it reaches overlaps the box in columns, and its band overlaps the box in rows, so the clipped rectangle is never empty and the old check for empty results can go. The order, band by band and left to right, stays as it is. Contains needs only one comparison after the search, since an earlier span ends at or before x and a later one starts further right.

Tests should pin the results down, because speed is the only intended difference. Useful cases are all four operations in both operand orders with one region wholly above the other, with the two touching at a row and carrying equal spans, with one region empty, and with a box cutting through the middle of a single tall band. Comparing each against a pixel-by-pixel evaluation through Contains covers the rows, and comparing against the same region built another way checks the canonical form. For the queries, boxes whose edges fall exactly on a span's left or right edge are the ones most likely to show an off-by-one.

@@ -3,8 +3,9 @@
  * builders work out one row of spans at a time, and the set operations walk two band lists in
  * step; both hand their rows to AddBand, which joins equal neighbouring rows and so keeps the
  * lists in one canonical form. Equality compares those lists directly, so it depends on that form.
- * The queries rely on the bands' order to skip or stop early. All spans share one array, which the
- * bands address by index.
+ * The queries rely on the order of bands and spans to search for where they start and to stop
+ * early. The set operations rely on it too: rows above or below the whole of the other region are
+ * copied or dropped without a sweep. All spans share one array, which the bands address by index.
  */
 #include "platform/gfx/region.h"
 
@@ -41,13 +42,8 @@
   out->clear();
   int i = 0, j = 0;  // next edge of a and b (in numbers, 2 per span)
   bool in_a = false, in_b = false, inside = false;
-  while (i < 2 * na || j < 2 * nb) {
-    int x;
-    if (j >= 2 * nb || (i < 2 * na && a[i] <= b[j])) {
-      x = a[i];
-    } else {
-      x = b[j];
-    }
+  while (i < 2 * na && j < 2 * nb) {
+    const int x = std::min(a[i], b[j]);
     // Take every edge at x from both lists before deciding, so touching spans leave no gap.
     while (i < 2 * na && a[i] == x) in_a = !in_a, ++i;
     while (j < 2 * nb && b[j] == x) in_b = !in_b, ++j;
@@ -57,6 +53,28 @@
       inside = now;
     }
   }
+  // One list has ended, so its flag is false for good. If the other list counts on its own, each of
+  // its remaining edges flips the result; if not, none does.
+  if (i < 2 * na && Keep(op, true, false)) out->insert(out->end(), a + i, a + 2 * na);
+  if (j < 2 * nb && Keep(op, false, true)) out->insert(out->end(), b + j, b + 2 * nb);
+}
+
+// The index of the first band that ends below row y, or the number of bands if none does. All
+// bands before it lie wholly above y. This is a template because Region::Band is private and
+// cannot be named here.
+template <typename Band>
+size_t FirstBandPast(const std::vector<Band>& bands, int y) {
+  auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                             [](int v, const Band& band) { return v < band.b; });
+  return static_cast<size_t>(it - bands.begin());
+}
+
+// The index of the first span in xs (n pairs) whose right edge lies beyond x, or n if none does.
+int FirstSpanPast(const int* xs, int n, int x) {
+  // The numbers rise strictly across the whole list, so it can be searched as one. With [0, 4) and
+  // [6, 9), x = 2 passes one edge and gives span 0; x = 4 and x = 6 pass two and three edges and
+  // both give span 1.
+  return static_cast<int>(std::upper_bound(xs, xs + 2 * n, x) - xs) / 2;
 }
 
 // The horizontal extent [x0, x1) of the ellipse inscribed in box on row y, or x0 >= x1.
@@ -218,30 +236,46 @@
   size_t i = 0, j = 0;
   std::vector<int> spans;
   int y = std::numeric_limits<int>::min();
-  while (i < a.bands_.size() || j < b.bands_.size()) {
-    const Band* ba = i < a.bands_.size() ? &a.bands_[i] : nullptr;
-    const Band* bb = j < b.bands_.size() ? &b.bands_[j] : nullptr;
+  // Whether rows that only one of the regions covers belong to the result.
+  const bool keep_a = Keep(op, true, false), keep_b = Keep(op, false, true);
+  // Adds bands [first, last) of one region with their spans unchanged, less any rows above y.
+  auto take = [&](const Region& from, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      const Band& band = from.bands_[k];
+      r.AddBand(std::max(y, band.t), band.b, from.xs_.data() + band.first, band.count);
+    }
+  };
+  // Bands wholly above the other region need no sweep. Only one of the regions can have any.
+  if (!a.bands_.empty() && !b.bands_.empty()) {
+    i = FirstBandPast(a.bands_, b.bands_.front().t);
+    j = FirstBandPast(b.bands_, a.bands_.front().t);
+    if (keep_a) take(a, 0, i);
+    if (keep_b) take(b, 0, j);
+  }
+  while (i < a.bands_.size() && j < b.bands_.size()) {
+    const Band& ba = a.bands_[i];
+    const Band& bb = b.bands_[j];
     // The next stretch of rows starts at y or at the first band top after it, and ends at the
     // nearest band edge.
-    int start = std::numeric_limits<int>::max();
-    if (ba) start = std::min(start, std::max(y, ba->t));
-    if (bb) start = std::min(start, std::max(y, bb->t));
-    const bool in_a = ba && ba->t <= start;
-    const bool in_b = bb && bb->t <= start;
+    const int start = std::max(y, std::min(ba.t, bb.t));
+    const bool in_a = ba.t <= start;
+    const bool in_b = bb.t <= start;
     // A band already entered limits the stretch by its bottom, one still ahead by its top. Rows
-    // [0, 10) and [5, 15) are thus cut into [0, 5), [5, 10) and [10, 15).
-    int end = std::numeric_limits<int>::max();
-    if (ba) end = std::min(end, in_a ? ba->b : ba->t);
-    if (bb) end = std::min(end, in_b ? bb->b : bb->t);
-    const int* xa = in_a ? a.xs_.data() + ba->first : nullptr;
-    const int* xb = in_b ? b.xs_.data() + bb->first : nullptr;
-    CombineSpans(xa, in_a ? ba->count : 0, xb, in_b ? bb->count : 0, op, &spans);
+    // [0, 10) and [5, 15) are thus cut into [0, 5) and [5, 10), and [10, 15) is left for below.
+    const int end = std::min(in_a ? ba.b : ba.t, in_b ? bb.b : bb.t);
+    const int* xa = in_a ? a.xs_.data() + ba.first : nullptr;
+    const int* xb = in_b ? b.xs_.data() + bb.first : nullptr;
+    CombineSpans(xa, in_a ? ba.count : 0, xb, in_b ? bb.count : 0, op, &spans);
     r.AddBand(start, end, spans.data(), static_cast<int>(spans.size() / 2));
     y = end;
     // Both lists may advance in the same step when their bands end on the same row.
-    if (ba && ba->b <= y) ++i;
-    if (bb && bb->b <= y) ++j;
-  }
+    if (ba.b <= y) ++i;
+    if (bb.b <= y) ++j;
+  }
+  // At most one region has bands left. The sweep may have used the upper rows of the first one,
+  // which take leaves out.
+  if (keep_a) take(a, i, a.bands_.size());
+  if (keep_b) take(b, j, b.bands_.size());
   return r;
 }
 
@@ -259,25 +293,25 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  // Binary search for the first band ending below row y; if it starts after y, the row lies in a
-  // gap.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& band) { return v < band.b; });
-  if (it == bands_.end() || it->t > y) return false;
-  const int* xs = xs_.data() + it->first;
-  for (int k = 0; k < it->count; ++k)
-    if (x >= xs[2 * k] && x < xs[2 * k + 1]) return true;
-  return false;
+  // Only the first band ending below row y can hold it; if that band starts after y, the row lies
+  // in a gap. The spans along the row are searched in the same way.
+  const size_t i = FirstBandPast(bands_, y);
+  if (i == bands_.size() || bands_[i].t > y) return false;
+  const Band& band = bands_[i];
+  const int* xs = xs_.data() + band.first;
+  const int k = FirstSpanPast(xs, band.count, x);
+  return k < band.count && xs[2 * k] <= x;
 }
 
 bool Region::Intersects(const Box& box) const {
   if (box.Empty()) return false;
-  for (const Band& band : bands_) {
-    if (band.b <= box.t) continue;
+  for (size_t i = FirstBandPast(bands_, box.t); i < bands_.size(); ++i) {
+    const Band& band = bands_[i];
     if (band.t >= box.b) break;
     const int* xs = xs_.data() + band.first;
-    for (int k = 0; k < band.count; ++k)
-      if (xs[2 * k] < box.r && xs[2 * k + 1] > box.l) return true;
+    // Spans further right start later still, so the first one past the box's left edge decides.
+    const int k = FirstSpanPast(xs, band.count, box.l);
+    if (k < band.count && xs[2 * k] < box.r) return true;
   }
   return false;
 }
@@ -299,13 +333,14 @@
 std::vector<Box> Region::Boxes(const Box& within) const {
   std::vector<Box> out;
   if (within.Empty()) return out;
-  for (const Band& band : bands_) {
-    if (band.b <= within.t) continue;
+  for (size_t i = FirstBandPast(bands_, within.t); i < bands_.size(); ++i) {
+    const Band& band = bands_[i];
     if (band.t >= within.b) break;
-    for (int k = 0; k < band.count; ++k) {
-      Box box = Box{xs_[band.first + 2 * k], band.t, xs_[band.first + 2 * k + 1], band.b}.Intersect(
-          within);
-      if (!box.Empty()) out.push_back(box);
+    const int* xs = xs_.data() + band.first;
+    // Each span visited overlaps the box in both directions, so no clipped box is empty.
+    for (int k = FirstSpanPast(xs, band.count, within.l); k < band.count; ++k) {
+      if (xs[2 * k] >= within.r) break;
+      out.push_back(Box{xs[2 * k], band.t, xs[2 * k + 1], band.b}.Intersect(within));
     }
   }
   return out;
